The latency benchmarks report only a median, so a consumer that is usually quick but sometimes stalls for most of a frame period looks as good as a steady one. Each of the three should also report the 99th percentile, the longest sample and the number of samples. The two that run at a frame period should add how many samples exceeded that period. The wake-after-period floor must count every notification with its full delay, even when the next one or the end of the run overtakes it. The existing median results keep their names and definition.

All three latency benchmarks collect a vector of nanosecond samples and pass it to `Median`, which picks `samples[samples.size() / 2]` with `std::nth_element`. The result becomes the counter "median latency us". Only the benchmark that takes frames through the producer also sets "samples". The rest of the distribution is thrown away, although the vectors already hold it.

For a frame grabber the tail matters at least as much as the middle. A consumer that waits for a frame every `kSlowPeriodUs` (1000 microseconds) can have an excellent median and still fall a whole frame behind now and then. With only the median, a change that makes such stalls more frequent goes unnoticed as long as it touches fewer than half of the samples.

Take one acquisition of 300 samples, of which 296 take 8 microseconds and 4 take 900. The present code selects index 150 and reports a median of 8, the same as if all 300 took 8. With the new counters the median is still 8, but the 99th percentile is the 297th shortest sample, which is 900, and the longest is 900 as well. The stalls are now visible, and the count of 300 says how much data is behind them.

A tail is only useful if the floor it is compared with measures its own tail honestly, and `BM_ConditionVariableWakeAfterPeriod` does not. Its notifier stores the time in a single `sent` variable without checking whether the waiter has taken the previous value. If the waiter is late by more than a period, the next notification overwrites the older time, so the longest delays are exactly the ones that vanish.

Suppose one notification comes at 0 microseconds, the next at 1000, and the waiter only gets to run at 1300. At present `sent` holds 1000 by then, so a single sample of 300 is recorded. With the pending times kept in a vector, the waiter records 1300 and 300, and the first of them counts as over the period. For a median this hardly matters, but a maximum taken from the present loop would be wrong.

The end of the run has a similar hole. The waiter tests `stop` before it records anything, so if the last notification and the stop both arrive before it wakes, that last sample is dropped. I move the `stop` test after the recording. Every notification then gives exactly one sample, and "samples" must equal 300 times the number of iterations.

I considered making the notifier wait until `sent` is back to 0, as the ping-pong does. That would prevent the overwrite, but it would also tie the notifier's pace to the waiter, and a late wake would delay the following notification. Frames from a channel do not wait for the consumer, so keeping the unanswered times is closer to what this floor stands for. A vector also suits the job, because `clear` keeps its capacity and the lock is rarely held during an allocation.

The ping-pong itself needs no change in its loop. Its sender blocks until `sent` is 0 again before the next round, so no time can be overwritten. It has no frame period either, so it gets the percentile, the longest sample and the count, but not the number over the period.

For the reporting I replace `Median` with one function that sorts the samples once and sets all the counters, so the three benchmarks cannot drift apart in names or units. The median stays at index `count / 2` of the sorted samples, which is the element `nth_element` selects today, so earlier results remain comparable. A full sort costs more than a partial selection, but it runs after the measured loop and does not affect the timings.

The 99th percentile uses the nearest rank, so it is always a value that was really measured and never an interpolation. In integers that is index `(count * 99 + 99) / 100 - 1`. For 300 samples it gives 296, for 100 it gives 98, and for a single sample it gives 0. With fewer than 100 samples it is simply the longest one, which the comment says. An empty vector must not be indexed, so it yields 0 in each counter, as the median does today.

The count over the period sits in a separate function, because only two of the benchmarks have a period. It compares strictly, so a sample of exactly 1000000 nanoseconds is not counted while 1000001 is. I report a number rather than a share, since "samples" stands beside it and a handful of late frames is easier to read as a number. The target of at most 3x still applies to the medians, and the description at the top says so, because a maximum from one disturbed run is too noisy to hold to a ratio.

These are benchmarks, so no assertion guards the values, but a few relations can be checked on any run. The median never exceeds the 99th percentile, which never exceeds the longest sample. The number over the period is 0 exactly when the longest sample is at most 1000 microseconds. A unit test of the arithmetic should pin down the sizes 0, 1, 99, 100 and 300, since those cover the empty case and both sides of the point where the percentile stops being the maximum.

@@ -21,7 +21,11 @@
 //     ping-pong's threads never sleep long; the consumer sleeps for most of
 //     each frame period, and a thread woken after such a sleep takes longer
 //     to run again on a loaded or virtual machine: the condition-variable
-//     wake after the same period is the floor of that road;
+//     wake after the same period is the floor of that road. The target holds
+//     for the medians; beside them stand the 99th percentile and the longest
+//     sample, which show the stalls that a median hides, the number of
+//     samples, and for the two roads with a frame period the number of
+//     samples longer than that period;
 //   - cyclic mode: bytes per second of frames that the producer copies
 //     into the consumer's buffers, handed to it as the library hands them
 //     (BM_GenTLCyclicCopy/0: 1280 x 720 frames, from the cache;
@@ -102,10 +106,33 @@
         .count();
 }
 
-double Median(std::vector<int64_t>& samples) {
-    if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return static_cast<double>(samples[samples.size() / 2]);
+// The latency counters of a road, in microseconds, from its samples in
+// nanoseconds (sorted here): the median, the 99th percentile and the
+// longest, and the number of samples behind them. The 99th percentile of
+// fewer than 100 samples is the longest one; without samples all are 0.
+void CountLatencies(benchmark::State& state, std::vector<int64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    int64_t median = 0, p99 = 0, longest = 0;
+    if (count != 0) {
+        median = samples[count / 2];
+        // The nearest rank: the shortest sample that at least 99% of the
+        // samples do not exceed, always one that was measured.
+        p99 = samples[(count * 99 + 99) / 100 - 1];
+        longest = samples.back();
+    }
+    state.counters["median latency us"] = static_cast<double>(median) / 1000.0;
+    state.counters["p99 latency us"] = static_cast<double>(p99) / 1000.0;
+    state.counters["max latency us"] = static_cast<double>(longest) / 1000.0;
+    state.counters["samples"] = static_cast<double>(count);
+}
+
+// How many of the samples (nanoseconds) took longer than the road's frame
+// period: each time the next frame was due before this one was taken.
+void CountOverPeriod(benchmark::State& state, const std::vector<int64_t>& samples, uint32_t periodUs) {
+    const int64_t periodNs = static_cast<int64_t>(periodUs) * 1000;
+    const auto late = std::count_if(samples.begin(), samples.end(), [&](int64_t sample) { return sample > periodNs; });
+    state.counters["over period"] = static_cast<double>(late);
 }
 
 // The whole producer tree down to an open stream of Device00 in one mode.
@@ -647,8 +674,8 @@
         }
     }
     VNFG_CallbackUnregister(kGrabber, &DeliveryTimes::Started);
-    state.counters["median latency us"] = Median(latencies) / 1000.0;
-    state.counters["samples"] = static_cast<double>(latencies.size());
+    CountLatencies(state, latencies);
+    CountOverPeriod(state, latencies, kSlowPeriodUs);
 }
 BENCHMARK(BM_GenTLLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -682,33 +709,37 @@
         changed.notify_all();
     }
     echo.join();
-    state.counters["median latency us"] = Median(latencies) / 1000.0;
+    CountLatencies(state, latencies);
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
 // A condition-variable hand-over after the latency road's frame period: the
 // waiting thread sleeps as long as the consumer does between two frames
-// before it is woken; the median time from the notification to the wake.
+// before it is woken; the times from the notification to the wake. The
+// notifier does not wait for the waiter, as the channel does not wait for
+// the consumer: a wake that comes after further notifications, or after the
+// stop, gives a sample for each notification that it answers.
 void BM_ConditionVariableWakeAfterPeriod(benchmark::State& state) {
     std::mutex lock;
     std::condition_variable changed;
-    int64_t sent = 0;
+    std::vector<int64_t> sent;  // the notifications not yet answered
     bool stop = false;
     std::vector<int64_t> latencies;
     std::thread waiter([&] {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return sent > 0 || stop; });
+            changed.wait(guard, [&] { return !sent.empty() || stop; });
+            const int64_t woken = NowNs();
+            for (int64_t at : sent) latencies.push_back(woken - at);
+            sent.clear();
             if (stop) return;
-            latencies.push_back(NowNs() - sent);
-            sent = 0;
         }
     });
     for (auto _ : state) {
         for (uint32_t i = 0; i < kFrames; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(kSlowPeriodUs));
             std::lock_guard<std::mutex> guard(lock);
-            sent = NowNs();
+            sent.push_back(NowNs());
             changed.notify_one();
         }
     }
@@ -718,7 +749,8 @@
         changed.notify_all();
     }
     waiter.join();
-    state.counters["median latency us"] = Median(latencies) / 1000.0;
+    CountLatencies(state, latencies);
+    CountOverPeriod(state, latencies, kSlowPeriodUs);
 }
 BENCHMARK(BM_ConditionVariableWakeAfterPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
